The io verb can show all ports at once or switch one output, but it has no way to read a single pin. A script that needs one input must take the whole listing and count to the right pin itself, which is easy to get wrong. Add `io get`, called like `io get input main 2` or `io get output 5 17`. It should print just "on" or "off", or a small JSON document when JSON is wanted. If the controller has no such pin, it should fail as a wrong argument and print no state. Plain `io` and `io set` must behave as before.

The io verb does two things today. Plain `io` shows every input and output port as a row of pin marks and as JSON, and `io set` switches one output and then shows all ports again. Neither answers the question a script asks most often, which is whether one particular pin is on.

Take a main board on which only input 2 is on. Today the caller runs `zelq -t press1 io`, finds the row for the main board's inputs and looks at the third mark, since pin 0 is on the left. With JSON the caller has to find the right port first and then index into its pins. With the new subcommand, `zelq -t press1 io get input main 2` prints `on`, and `io get input main 3` prints `off`.

The subcommand has to say which direction is meant. The main board has inputs and outputs under the same name, "main", so a place and a pin number alone are ambiguous there. `io set` never had this problem because it only deals with outputs. I therefore put the kind first, as the word `input` or `output`, followed by the place and the pin in the same order that `io set` uses.

I considered a filter on plain `io` instead, one that narrows the listing to a single port. That would still leave the script counting marks within a row, so it removes only half of the work. A separate subcommand can have an output format of its own, and it leaves the listing exactly as it is for people who read it.

The data is already at hand. `PortsOf` turns one `ControllerStatus` into a list of ports, each with its kind, its place, a pointer to its pins and their count. `GetIo` walks that list and picks the port whose kind and place match. This keeps the knowledge of how the status is laid out in one function, so the listing and the single read cannot disagree about which pin is which.

A `Port` points into the status it was built from, and the comment on the struct warns about that. `GetIo` holds the `ControllerStatus` in a local variable that outlives the loop, as the comment says of `ShowIo`. I extend that comment to name both functions, because the lifetime rule now matters in two places.

The port kinds are the plural words "inputs" and "outputs", while the command line reads better in the singular. I compare `port.kind` with the option's word plus an "s", and a short comment says why. The JSON document carries the plural from the port, so a program that already knows the listing's kinds meets the same value here. Its other fields are `controller`, `where`, `pin` and `bit`, where `bit` is the pin's number from the status.

The pin count needs care. The command line accepts pins from 0 to 31, because a slave has 32, but the main board has only pins 0 to 7. Without a check of its own, `io get input main 20` would read past the main board's eight inputs into whatever comes next in the status, and report a state that means nothing. `GetIo` therefore compares the pin with `port.count` before it touches `port.bits`, and leaves the loop when the pin is beyond the end.

The other way to miss is a station that has no slave of that kind, for example `io get input 5 0` on a controller whose station 5 is a servo axis. No port matches, so the loop runs to its end. Both cases arrive at the same `Failure` with `kUsage`, which is the exit code the program uses for wrong arguments. I do not want "off" in either case, because a script could not tell a pin that is off from a pin that does not exist.

The message for that failure should name the pin the way `io set` does. `SetIo` builds the text "output 3 of the main board" or "output 17 of output slave 5" inline, with the word "output" fixed in it. I move that into `PinText`, which takes the kind as a parameter. For "output" it produces the same words as before, so the question that `io set` asks and the text it hands to `Expect` do not change. For the example above, the new failure begins with "there is no input 20 of the main board of", followed by the controller's own description.

Both subcommands can share `IoOptions`. At most one subcommand is accepted per run, so only one of them ever fills the fields, and `get` simply leaves `state` and `yes` alone. The struct gains a `kind` that only `get` sets, and `SetIo` passes the literal "output" to `PinText` instead of relying on a default in that field. The comment on `where` has to widen as well, since the station may now be that of an input slave.

The place is compared as text with the port's own place. A station written with a leading zero, such as "05", probably passes the range check, yet it matches no port and is refused. I accept that for a read, because a refusal is harmless and a wrongly guessed station is not. `get` also asks no question and has no `--yes`, because reading sets nothing in motion.

`get` has to be registered before `app.require_subcommand(0, 1)`, next to `set`. Adding a nested verb probably makes a subcommand mandatory on the outer one, and the later call is what keeps plain `io` working, so I leave it after both registrations. The manual text gains two examples and a paragraph on what `get` prints, and its paragraph about places now covers inputs as well as outputs.

Tests should pin down an input that is on and one that is off, on the main board and on a slave. They should also read the same pin number as input and as output of the main board with different states, which proves that the kind is respected. Pin 7 of the main board has to work and pin 8 has to end with exit code 2 and no state on standard output, and so does a station without a slave of the kind asked for. One JSON run should check the five fields, and the existing checks of `io` and `io set` should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Adds the io verb. Without a subcommand it shows every input and output port as a row of pin
- * marks and as JSON. "io set" switches one output of the main board or of an output slave after
- * asking, then shows all ports again. PortsOf turns one ControllerStatus into the list of ports
- * that ShowIo prints.
+ * marks and as JSON. "io get" reads a single pin, for scripts. "io set" switches one output of the
+ * main board or of an output slave after asking, then shows all ports again. PortsOf turns one
+ * ControllerStatus into the list of ports that ShowIo prints and GetIo searches.
  */
 #include "frame/program.h"
 #include "verbs/verbs.h"
@@ -13,18 +13,26 @@
 
 constexpr const char* kIoManual =
     R"(Shows the inputs and outputs of the main board and of the input and output slaves, pin 0 on the left,
-or switches one output. An output can set something in motion: switching asks once, unless --yes.
+reads a single pin, or switches one output. An output can set something in motion: switching asks
+once, unless --yes.
 
   zelq -t press1 io
+  zelq -t press1 io get input main 2
+  zelq -t press1 io get output 5 17
   zelq -t press1 io set main 3 on
   zelq -t press1 io set 5 17 off
 
-Outputs are those of the main board ("main", pins 0 to 7) or of an output slave (its station, pins 0
-to 31).)";
+Inputs and outputs are those of the main board ("main", pins 0 to 7) or of an input or output slave
+(its station, pins 0 to 31). Only outputs can be switched.
+
+For scripts, "io get" prints "on" or "off" and nothing else. A pin that the controller does not have
+is a wrong argument.)";
 
 struct IoOptions
 {
-    // Either "main" or an output slave's station number as text.
+    // "input" or "output"; only "io get" sets it, for "io set" always means an output.
+    std::string kind;
+    // Either "main" or a slave's station number as text.
     std::string where;
     int pin = 0;
     int state = 0;
@@ -32,7 +40,7 @@
 };
 
 // bits points into the ControllerStatus the port was built from, so a Port is valid only while
-// that status lives; ShowIo keeps it for the whole loop.
+// that status lives; ShowIo and GetIo keep it for the whole loop.
 struct Port
 {
     const char* kind;
@@ -83,6 +91,37 @@
     return kDone;
 }
 
+// "output 3 of the main board", or "input 17 of input slave 5"; kind is "input" or "output".
+std::string PinText(const std::string& kind, const IoOptions& options)
+{
+    return kind + " " + std::to_string(options.pin) + " of " +
+           (options.where == "main" ? "the main board" : kind + " slave " + options.where);
+}
+
+ExitCode GetIo(Context& context, const IoOptions& options)
+{
+    const Controller& controller = context.Connected();
+    const ControllerStatus status = controller.Status();
+    const auto pin = static_cast<std::size_t>(options.pin);
+    // The command line says "input" or "output", a port "inputs" or "outputs".
+    const std::string kind = options.kind + "s";
+    for (const Port& port : PortsOf(status)) {
+        if (port.kind != kind || port.where != options.where) continue;
+        // The command line lets pins up to 31 pass, but the main board has only 8.
+        if (pin >= port.count) break;
+        context.out.Show(Json{{"controller", controller.Number()},
+                              {"kind", port.kind},
+                              {"where", port.where},
+                              {"pin", options.pin},
+                              {"bit", port.bits[pin]}});
+        context.out.Line(port.bits[pin] != 0 ? "on" : "off");
+        return kDone;
+    }
+    // Not "off": a script could not tell a missing pin from one that is off.
+    throw Failure(kUsage, "there is no " + PinText(options.kind, options) + " of " +
+                              controller.Where().Text());
+}
+
 short SwitchOutput(const Controller& controller, const IoOptions& options)
 {
     const auto pin = static_cast<unsigned short>(options.pin);
@@ -98,11 +137,8 @@
 ExitCode SetIo(Context& context, const IoOptions& options)
 {
     const Controller& controller = context.Connected();
-    const std::string which =
-        "output " + std::to_string(options.pin) + " of " +
-        (options.where == "main" ? "the main board" : "output slave " + options.where);
-    const std::string what =
-        which + " of " + controller.Where().Text() + (options.state != 0 ? " on" : " off");
+    const std::string what = PinText("output", options) + " of " + controller.Where().Text() +
+                             (options.state != 0 ? " on" : " off");
     context.Confirm("Switch " + what + "?", options.yes);
     Expect(SwitchOutput(controller, options), "switch " + what);
     // Ends by showing every port, so the switched output can be seen in its new state.
@@ -116,11 +152,27 @@
     auto options = std::make_shared<IoOptions>();
     CLI::App& app = program.AddVerb(
         {"io", Group::kWatch, "show inputs and outputs, or switch an output", kIoManual}, ShowIo);
+    CLI::App& get = program.AddVerb(app, "get", "read a single pin", [options](Context& context) {
+        return GetIo(context, *options);
+    });
     CLI::App& set = program.AddVerb(app, "set", "switch an output", [options](Context& context) {
         return SetIo(context, *options);
     });
-    // Allows zero or one subcommand: plain io shows the ports, io set switches an output.
+    // Allows zero or one subcommand: plain io shows the ports, io get reads a pin, io set switches
+    // an output. As only one of them runs, both can share the options.
     app.require_subcommand(0, 1);
+    get.add_option("kind", options->kind, "input or output")
+        ->check(CLI::IsMember({"input", "output"}).description(""))
+        ->type_name("input|output")
+        ->required();
+    get.add_option("where", options->where, "main, or the station of a slave")
+        ->check(CLI::IsMember({"main"}) | CLI::Range(0, 31))
+        ->type_name("WHERE")
+        ->required();
+    get.add_option("pin", options->pin, "the pin")
+        ->check(CLI::Range(0, 31))
+        ->type_name("PIN")
+        ->required();
     set.add_option("where", options->where, "main, or the station of an output slave")
         ->check(CLI::IsMember({"main"}) | CLI::Range(0, 31))
         ->type_name("WHERE")
